The home page tests cover a single attempt by a single student. Nothing checks an assignment that may be taken several times, an attempt begun on another computer, or a classmate's finished attempt on the same assignment. A fault there could cost a student a score or answers without any test failing. Please cover these three situations from the assignment's row through to the marked score, including that the best score counts. The tests for a refused start should also confirm that the refusal leaves no extra attempt in the store.

The slots of this test class cover listing, two kinds of refusal and a hand-in that waits on this computer. In all of them one student takes an assignment at most once, and that attempt begins in the window under test. The store's rules go further: an assignment may allow several attempts, of which the best counts, and a start returns the running attempt when there is one. The home page builds its row from those attempts, so these are the cases where it could mislead a student.

The refusal tests also stop short. After a handed-in assignment is started again, the present lines check for one error message with a non-empty text, and then mark the published assignment `a` as unused. A program that showed the error but had already created a second attempt would pass. The assignment's ID is there, so I can ask the store how many attempts exist, and `Q_UNUSED(a)` is no longer needed.

The same holds for the assignment closed while its row was still on screen. The message and the emptied list are checked, but not whether the refused start left an attempt behind. The store's contract says that `start` throws when the assignment is not open, so the right expectation is an empty list of attempts. After the refused second start of the handed-in assignment it is exactly one.

The new cases need the same few steps repeatedly: press start, tick option A and confirm it, hand in, read the score label. One existing test reaches the hand-in button through a bare `findChild`, which would crash on a wrong name, while `Fixture::get` ends the run with the control's name. I put the steps into the fixture on top of `get` and let the two tests that hand in use them for the hand-in and the score. The clicks and the expected texts stay the same.

I keep these helpers thin on purpose. A single helper that starts, answers, hands in and waits for a score would be shorter to call, but it would hide the moments where page changes have to be checked without polling. So `start()` is just the click, and each test states for itself which page must follow. `attempts()` opens a store of its own, so it reads what was really recorded and not what the window believes.

For repeated attempts, the order of the scores matters. With a paper of two questions at 50 points each, I answer question 1 correctly the first time and nothing the second time. The scores are 50 and then 0. The best is 50 and the latest is 0, so the row must read "已交卷 (50)". In the opposite order, best and latest would both be 50 and the check could not tell the two rules apart.

There is a trap in that check. The row already reads "已交卷 (50)" before the second attempt, so a polled comparison after it would succeed at once on the old row, even if the refreshed row were wrong. I need some sign that the list has been read again. Moving the close one day later through the store gives one: the test waits until the row shows the new closing time and then compares the state in that same row.

I considered reopening the window to get a fresh list. That would also work in principle, but it brings in everything a second start-up does, which is not what this case is about. Extending the close is an ordinary action of the teacher, and it cannot change the scores because both attempts are handed in by then. It also leaves the visit to the home page as the only refresh involved.

The second start needs its own checks as well. The attempt on the test page must have number 2, and question 1 must have no answer yet. Otherwise ticks carried over from the first attempt could turn the expected 0 into 50. At the end the store must hold two attempts with scores 50 and 0, in that order, since it lists a student's attempts first to last.

For the resumed attempt, I open the window first and see "未开始作答". A separate store then starts the attempt under the name the window is logged in with and saves the answer A to question 1, which is what another computer would do. The next visit to the home page must show "作答中". Pressing start must bring up that same attempt, so I compare both its number and its start time. The start time matters because the remaining time is counted from it.

Comparing the attempt alone would not show that the student's work came along. I therefore check that question 1 is already answered with "A" and question 2 is not. The options are not shuffled here, so the stored letter is also the displayed one. Handing in without touching anything must then give 50 of 100. If the saved answer were lost on resuming, the score would be 0.

I considered producing that first half through the window itself and then going back to the home page. However, the answer could then come from what the test page still has in memory, and the test would pass without reading the store at all. Writing it through a separate store rules that out, and it uses only documented operations.

The classmate's case works in the other direction. Another student starts the assignment, answers question 1, hands in and gets 50 before the window opens. The row must still read "未开始作答", and the start must give attempt number 1 with question 1 unanswered. Handing in blank then gives 0, so the row changes to "已交卷 (0)". The different scores, 50 and 0, show whose attempt the row reports. Finally, the classmate's record must still be one attempt with 50.

For the score of 50, I compare only the beginning of the label, "得分: 50 / 100". The label also carries a rating word, and the word for half of the points is not something these tests establish, so I do not guess it. The blank paper keeps its full text with "不及格". All three new cases also require that no message box appears, because none of them involves a refusal or a lost connection.

@@ -72,6 +72,21 @@
     }
     int page() const { return get<QStackedWidget>("MlSkinPageControl1")->currentIndex(); }
 
+    // The steps of an attempt, one click each. What has to follow a click is left to the test.
+    // With a single row in the list, nothing has to be selected before start().
+    void start() const { get<QPushButton>("btnStartAssignment")->click(); }
+    // Ticks the box of option A on question 1 and confirms it. That is the right answer as long as
+    // the options are not shuffled.
+    void answerFirstRight() const {
+        get<QCheckBox>("MlSkinCheckBox5")->setChecked(true);
+        get<QPushButton>("MlSkinButton6")->click();
+    }
+    void handIn() const { get<QPushButton>("MlSkinButton7")->click(); }
+    QString score() const { return get<QLabel>("lblAssignmentScore")->text(); }
+    // The attempts of the window's student as recorded, read through a store of its own and not
+    // through anything the window holds.
+    QList<store::Attempt> attempts(qint64 id) const { return folder.open()->attempts(id, window->name()); }
+
     Folder folder;
     std::unique_ptr<store::DataModule> dm;
     std::unique_ptr<Tfrmprxmain> window;
@@ -87,6 +102,9 @@
     void listsOpenAssignmentsAndStartsOne();
     void refusesAHandedInAssignment();
     void refusesAnAssignmentClosedMeanwhile();
+    void startsAnotherAttemptAndKeepsTheBest();
+    void resumesAnAttemptBegunElsewhere();
+    void anotherStudentsAttemptLeavesTheRowAlone();
     void handInKeptHereIsRecordedWhenSent();
 };
 
@@ -168,9 +186,8 @@
     f.get<QPushButton>("btnStartAssignment")->click();
     QCOMPARE(f.page(), int(Tfrmprxmain::Page::Test));
     // Nothing was ticked, so the two questions of 50 points give 0 of 100.
-    f.window->findChild<QPushButton*>(QStringLiteral("MlSkinButton7"))->click();
-    QTRY_COMPARE(f.window->findChild<QLabel*>(QStringLiteral("lblAssignmentScore"))->text(),
-                 QStringLiteral("得分: 0 / 100  不及格"));
+    f.handIn();
+    QTRY_COMPARE(f.score(), QStringLiteral("得分: 0 / 100  不及格"));
     f.window->mlskncbtn1Click();
     QTRY_COMPARE(f.row(0)[3], QStringLiteral("已交卷 (0)"));
     f.get<QPushButton>("btnStartAssignment")->click();
@@ -180,7 +197,8 @@
     QCOMPARE(script.messages.size(), 1);
     QCOMPARE(script.messages.first().icon, platform::Icon::Error);
     QVERIFY(!script.lastText().isEmpty());
-    Q_UNUSED(a);
+    // The refused start left no second attempt behind.
+    QCOMPARE(f.attempts(a.id).size(), 1);
 }
 
 void TestAssignHome::refusesAnAssignmentClosedMeanwhile() {
@@ -197,9 +215,112 @@
     QVERIFY(!f.window->testPage()->assignment());
     QCOMPARE(script.messages.size(), 1);
     QCOMPARE(script.messages.first().icon, platform::Icon::Error);
+    // Refused before anything was recorded.
+    QVERIFY(f.attempts(a.id).isEmpty());
     // The list shows it no more.
     QTRY_COMPARE(f.list()->topLevelItemCount(), 0);
     QVERIFY(f.get<QLabel>("lblNoAssignments")->isVisibleTo(f.window.get()));
+}
+
+// Takes an assignment that allows several attempts twice. The better attempt comes first, so that
+// the best score and the latest one differ.
+void TestAssignHome::startsAnotherAttemptAndKeepsTheBest() {
+    platform::DialogScript script;
+    Fixture f;
+    store::AssignmentRules repeated = rules(10, false);
+    repeated.severalAttempts = true;
+    const store::Assignment a = f.folder.publish(QStringLiteral("可重做的"), repeated, paper(2, 50));
+    f.open();
+    QTRY_COMPARE(f.list()->topLevelItemCount(), 1);
+    f.start();
+    QCOMPARE(f.page(), int(Tfrmprxmain::Page::Test));
+    f.answerFirstRight();
+    f.handIn();
+    QTRY_VERIFY(f.score().startsWith(QStringLiteral("得分: 50 / 100")));
+    f.window->mlskncbtn1Click();
+    QTRY_COMPARE(f.row(0)[3], QStringLiteral("已交卷 (50)"));
+
+    // The second attempt begins blank and is handed in blank.
+    f.start();
+    QCOMPARE(f.page(), int(Tfrmprxmain::Page::Test));
+    QVERIFY(f.window->testPage()->assignment());
+    QCOMPARE(f.window->testPage()->assignment()->attempt().number, 2);
+    QVERIFY(!f.window->testPage()->assignment()->given(1).has_value());
+    f.handIn();
+    QTRY_COMPARE(f.score(), QStringLiteral("得分: 0 / 100  不及格"));
+
+    // The old row reads 50 already. The moved close tells the refreshed row from it.
+    const qint64 extended = a.rules.closesAt + 24 * 3600'000LL;
+    f.folder.open()->setClose(a.id, extended);
+    f.window->mlskncbtn1Click();
+    QTRY_COMPARE(f.row(0)[1],
+                 QDateTime::fromMSecsSinceEpoch(extended).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    QCOMPARE(f.row(0)[3], QStringLiteral("已交卷 (50)"));
+    const QList<store::Attempt> taken = f.attempts(a.id);
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken[0].score, 50);
+    QCOMPARE(taken[1].score, 0);
+    QVERIFY(script.messages.isEmpty());
+}
+
+// Continues an attempt that the same student began on another computer, for which a store of its
+// own stands here.
+void TestAssignHome::resumesAnAttemptBegunElsewhere() {
+    platform::DialogScript script;
+    Fixture f;
+    const store::Assignment a = f.folder.publish(QStringLiteral("换机继续"), rules(10, false), paper(2, 50));
+    f.open();
+    QTRY_COMPARE(f.row(0)[3], QStringLiteral("未开始作答"));
+    const auto elsewhere = f.folder.open();
+    const store::Attempt begun = elsewhere->start(a.id, f.window->name());
+    elsewhere->saveAnswer(begun, store::GivenAnswer{1, {QStringLiteral("A")}});
+    f.window->mlskncbtn1Click();
+    QTRY_COMPARE(f.row(0)[3], QStringLiteral("作答中"));
+
+    f.start();
+    QCOMPARE(f.page(), int(Tfrmprxmain::Page::Test));
+    QVERIFY(f.window->testPage()->assignment());
+    const store::Attempt resumed = f.window->testPage()->assignment()->attempt();
+    QCOMPARE(resumed.number, begun.number);
+    QCOMPARE(resumed.startedAt, begun.startedAt);
+    const auto given = f.window->testPage()->assignment()->given(1);
+    QVERIFY(given.has_value());
+    QCOMPARE(given->letters, QStringLiteral("A"));
+    QVERIFY(!f.window->testPage()->assignment()->given(2).has_value());
+    // Nothing is ticked here: the 50 points come from the answer saved elsewhere.
+    f.handIn();
+    QTRY_VERIFY(f.score().startsWith(QStringLiteral("得分: 50 / 100")));
+    QCOMPARE(f.attempts(a.id).size(), 1);
+    QVERIFY(script.messages.isEmpty());
+}
+
+// A classmate has handed in the same assignment, with another score than this student gets.
+void TestAssignHome::anotherStudentsAttemptLeavesTheRowAlone() {
+    platform::DialogScript script;
+    Fixture f;
+    const store::Assignment a = f.folder.publish(QStringLiteral("全班的"), rules(10, false), paper(2, 50));
+    const QString classmate = QStringLiteral("同学");
+    const auto elsewhere = f.folder.open();
+    const store::Attempt theirs = elsewhere->start(a.id, classmate);
+    elsewhere->saveAnswer(theirs, store::GivenAnswer{1, {QStringLiteral("A")}});
+    QCOMPARE(elsewhere->handIn(theirs, elsewhere->now()).score, 50);
+    f.open();
+    QTRY_COMPARE(f.list()->topLevelItemCount(), 1);
+    QCOMPARE(f.row(0)[3], QStringLiteral("未开始作答"));
+
+    f.start();
+    QCOMPARE(f.page(), int(Tfrmprxmain::Page::Test));
+    QVERIFY(f.window->testPage()->assignment());
+    QCOMPARE(f.window->testPage()->assignment()->attempt().number, 1);
+    QVERIFY(!f.window->testPage()->assignment()->given(1).has_value());
+    f.handIn();
+    QTRY_COMPARE(f.score(), QStringLiteral("得分: 0 / 100  不及格"));
+    f.window->mlskncbtn1Click();
+    QTRY_COMPARE(f.row(0)[3], QStringLiteral("已交卷 (0)"));
+    const QList<store::Attempt> kept = elsewhere->attempts(a.id, classmate);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].score, 50);
+    QVERIFY(script.messages.isEmpty());
 }
 
 // Takes a hand-in through a lost connection: kept on this computer, shown as waiting, then sent
@@ -219,13 +340,10 @@
     // A directory under the file's name cannot be opened as a database, and it also keeps a new,
     // empty database from being created there.
     QVERIFY(QDir().mkpath(path));
-    // This is the box of option A. The options are not shuffled, so it is right for question 1,
-    // while question 2 stays blank: 50 of 100 points once it is marked.
-    f.get<QCheckBox>("MlSkinCheckBox5")->setChecked(true);
-    f.get<QPushButton>("MlSkinButton6")->click();
-    f.get<QPushButton>("MlSkinButton7")->click();
-    auto* score = f.get<QLabel>("lblAssignmentScore");
-    QTRY_COMPARE(score->text(), QStringLiteral("已交卷,等待提交"));
+    // Question 2 stays blank: 50 of 100 points once it is marked.
+    f.answerFirstRight();
+    f.handIn();
+    QTRY_COMPARE(f.score(), QStringLiteral("已交卷,等待提交"));
     QCOMPARE(script.messages.size(), 1);
     QVERIFY(script.lastText().contains(QStringLiteral("连接恢复后自动提交")));
     f.window->mlskncbtn1Click();
